One parameterized test checks everything a fit to the machine promises, so its later checks run on inputs that earlier checks have rewritten. Where two results bind, the second is measured on a calculation made with the first one's nudged input. A cut narrowed across its width is also never shown to need that many passes, although the depth passes are. Each promise should be checked on a freshly fitted case and each binding result on the fitted cut itself, and the width passes should be held to the same standard as the depth passes. Every present check must remain.

ChangesOnlyTheFreeInputsJustEnoughAndSaysWhy does far more than its name says. It picks the page and the machine, types the inputs, calculates, clicks the fit button, and then checks the log lines, the changed inputs, the colours, the shown results, the number of depth passes and the binding results. All of that happens on one window, in one body, for every case.

The trouble with this arrangement is that the later checks rewrite the inputs. The pass check writes a greater depth and one pass fewer, calculates, and then writes the fitted depth back by dividing the whole depth again. The check of the binding results starts from whatever that leaves. If the writing back ever goes wrong, a failure shows up under the wrong promise.

The loop over c.bound has a concrete weakness of this kind. At the end of each round it puts fittedVc and fittedFz back into BaseVc and Basefz, but it does not click BitCalcs. The share function reads result fields, so the next round's first two expectations look at results calculated with the nudged input of the round before.

Take a case bound by the spindle speed and then by the feed, with a fitted BaseVc of 923.628 and Basefz of 0.10416. The first round writes 923.629, calculates and restores the text 923.628. At present the second round then reads the feed that belongs to 923.629. With a calculation after the restore, it reads the feed of 923.628, which is the cut the fit actually leaves.

The difference is about one part in a million here, so it probably decides no case today. Still, the feed is compared with kFitMargin from just below, and the purpose of the check is to be exact to the last written decimal. One more click of BitCalcs at the end of the round makes the statement true, and I see no reason to leave the stale reading in place.

The second gap concerns the width. The present lines prove that one depth pass fewer is red, but for the passes across the part they only compare the text of the kWidthPasses field with c.widthPasses. A wrong number typed into a case together with a wrong fit would go unnoticed, because nothing relates the count to the width or shows that fewer passes fail.

I therefore want three things of the passes after every fit. The depth per pass times the passes gives back the whole depth, within the rounding of three decimals. The width times the passes across covers the width asked for. One pass across fewer at that same width would not cover it. These hold for an untouched cut too: with one pass, the width covers itself and zero passes cover nothing.

For a width of 15.0 narrowed to 1.29 in 12 passes, the product is 15.48, which covers 15, while 11 passes reach only 14.19. If the count read 11, the covering check would fail, and if it read 13, the check with one pass fewer would fail, since 12 times 1.29 is already more than 15. Today such an error is caught only if the number in the case is itself right.

The stronger question is whether 11 passes would have done at a greater width. For that the test writes 15 divided by 11, which is 1.36 with two decimals, calculates, and expects a red result. The torque falls only slowly with the width, so a cut that just fits at 1.29 should go back over its limit at 1.36. For two passes the fewer-pass width is simply the original 15.00, which is the cut that had to be narrowed in the first place.

The whole depth and the whole width have to be read before the fit, because the fit overwrites the depth and the width. That is a small improvement for the depth as well: at present the whole is reconstructed from the fitted values, so it can never disagree with them. The red checks stay limited to cases with c.fitted set, since a case that stays red anyway proves nothing about fewer passes.

To separate the promises I move the preparation into the MachineFitCases fixture, as one helper that calculates the case and another that clicks the fit button, expects no BOX and returns the fit's log lines. Two helpers are needed instead of one, because the first test takes pageInputs between the calculation and the fit, and the pass test reads the whole depth and width at the same point.

The alternative is to keep the single body and add more restoring code. I prefer not to do that, because restoring a width is awkward: the fit's own header says that a narrowed width counts one pass across again once another width is written, so writing the old text back would not bring the count back. With its own test the width check can simply come last. The depth check before it still restores its two inputs, in case a fit ever splits both.

The cost is that every case starts the window and runs the fit four times instead of once. The cases without a binding result also pass through the last test with an empty loop. I accept that, since the suite gets independent failures in exchange and gtest reports each promise by name. The permissive deflection limits and the approximate mode move into the helper unchanged, so every test sees the same cut as before.

None of the existing expectations is given up. The log lines, the changed inputs, the count of passes across and the colours stay in the first test, the comparison of the shown results with a fresh calculation gets its own, and the bounds of 0.90 and kFitMargin remain as they are. The comparison keeps its exemption for an overridden speed or feed, because a new calculation goes back to the method's own values there.

@@ -48,6 +48,8 @@
 const char* const kPasses[] = { "BaseStPasses", "BaseAlPasses", "BaseTiPasses" };
 const char* const kWidthPasses[]
     = { "EditStWidthPasses", "EditAlWidthPasses", "EditTiWidthPasses" };
+// The width the part asks for, which a fit may narrow.
+const char* const kWidths[] = { "BaseB", "BaseAlB", "BaseTiB" };
 
 #define FIT "Подбор по станку: "
 #define WITHIN FIT "итог — все проверки в пределах станка и фрезы"
@@ -190,6 +192,32 @@
 
 class MachineFitCases : public StartedWindow, public ::testing::WithParamInterface<FitCase> {
 protected:
+    // Picks the case's page and machine, types its inputs and calculates them.
+    void calculateCase(const FitCase& c)
+    {
+        run({ ("pick PageControlParam " + std::to_string(c.page)).c_str(),
+            ("pick TabMach " + std::to_string(c.machine)).c_str() });
+        // The machine's limits are these cases' business: a permissive deflection
+        // limit keeps the cutter's bending out of them, unless a case sets its own.
+        for (const char* limit : { "BaseStDeflMax", "BaseAlDeflMax", "BaseTiDeflMax" })
+            store().setText(limit, "10");
+        for (const auto& [name, value] : c.inputs)
+            store().setText(name, value);
+        if (c.approximate)
+            run({ "check CheckBoxhm2 1" });
+        run({ "click BitCalcs" });
+    }
+
+    // Clicks the fit's button on the case's page, which opens no box, and
+    // returns the fit's own log lines.
+    std::vector<std::string> fit(const FitCase& c)
+    {
+        const std::size_t logged = logLines().size();
+        EXPECT_EQ(run({ (std::string("click ") + kFitButtons[c.page]).c_str() }).find("BOX"),
+            std::string::npos);
+        return fitLines(logged);
+    }
+
     // The share of its limit that a bound Walter result uses now.
     double share(Bound bound)
     {
@@ -240,24 +268,9 @@
 TEST_P(MachineFitCases, ChangesOnlyTheFreeInputsJustEnoughAndSaysWhy)
 {
     const FitCase& c = GetParam();
-    run({ ("pick PageControlParam " + std::to_string(c.page)).c_str(),
-        ("pick TabMach " + std::to_string(c.machine)).c_str() });
-    // The machine's limits are these cases' business: a permissive deflection
-    // limit keeps the cutter's bending out of them, unless a case sets its own.
-    for (const char* limit : { "BaseStDeflMax", "BaseAlDeflMax", "BaseTiDeflMax" })
-        store().setText(limit, "10");
-    for (const auto& [name, value] : c.inputs)
-        store().setText(name, value);
-    if (c.approximate)
-        run({ "check CheckBoxhm2 1" });
-    run({ "click BitCalcs" });
+    calculateCase(c);
     auto expected = pageInputs(c.page);
-    const std::size_t logged = logLines().size();
-
-    EXPECT_EQ(run({ (std::string("click ") + kFitButtons[c.page]).c_str() }).find("BOX"),
-        std::string::npos);
-
-    const auto lines = fitLines(logged);
+    const auto lines = fit(c);
     if (!c.lines.empty()) {
         EXPECT_EQ(lines, c.lines);
     }
@@ -277,10 +290,18 @@
     EXPECT_EQ(after, expected);
     EXPECT_EQ(text(kWidthPasses[c.page]), c.widthPasses);
 
+    const std::vector<std::string> redAfter = reds(c.page);
+    EXPECT_EQ(redAfter.empty(), c.fitted) << (redAfter.empty() ? "" : redAfter.front());
+}
+
+TEST_P(MachineFitCases, ShowsTheMethodsOwnResultsOnTheNewInputs)
+{
+    const FitCase& c = GetParam();
+    calculateCase(c);
+    const auto lines = fit(c);
+
     // Every result shown is the method's own on the new inputs (the aluminium
     // feed and speed that a fit sets are results that "Расчет" computes anew).
-    const std::vector<std::string> redAfter = reds(c.page);
-    EXPECT_EQ(redAfter.empty(), c.fitted) << (redAfter.empty() ? "" : redAfter.front());
     const bool overridden = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind(std::string(kFitPrefix) + "V ", 0) == 0
             || line.rfind(std::string(kFitPrefix) + "Sz ", 0) == 0;
@@ -291,19 +312,48 @@
     run({ "click BitCalcs" });
     for (std::size_t i = 0; i < shown.size() && !overridden; ++i)
         EXPECT_EQ(text(methodAt(c.page)->results[i].field), shown[i]);
-
-    // Not one pass more than needed.
+}
+
+TEST_P(MachineFitCases, TakesTheWholeCutInNotOnePassMoreThanNeeded)
+{
+    const FitCase& c = GetParam();
+    calculateCase(c);
+    const double wholeDepth = store().real(kDepths[c.page]) * store().whole(kPasses[c.page]);
+    const double wholeWidth = store().real(kWidths[c.page]);
+    fit(c);
+
+    // The passes take the whole depth, to the rounding of its three decimals,
+    // and just cover the width the part asks for.
     const int passes = store().whole(kPasses[c.page]);
+    const int across = store().whole(kWidthPasses[c.page]);
+    const double width = store().real(kWidths[c.page]);
+    EXPECT_NEAR(store().real(kDepths[c.page]) * passes, wholeDepth, 0.0005 * passes);
+    EXPECT_GE(width * across, wholeWidth);
+    EXPECT_LT(width * (across - 1), wholeWidth);
+
     if (c.fitted && passes > 1) {
-        const double whole = store().real(kDepths[c.page]) * passes;
-        store().setText(kDepths[c.page], formatFixed(whole / (passes - 1), 3));
+        SCOPED_TRACE("one pass of the depth fewer");
+        store().setText(kDepths[c.page], formatFixed(wholeDepth / (passes - 1), 3));
         store().setText(kPasses[c.page], std::to_string(passes - 1));
         run({ "click BitCalcs" });
         EXPECT_FALSE(reds(c.page).empty());
-        store().setText(kDepths[c.page], formatFixed(whole / passes, 3));
+        store().setText(kDepths[c.page], formatFixed(wholeDepth / passes, 3));
         store().setText(kPasses[c.page], std::to_string(passes));
+    }
+    // Last: another width written counts as one pass across again.
+    if (c.fitted && across > 1) {
+        SCOPED_TRACE("one pass across the part fewer");
+        store().setText(kWidths[c.page], formatFixed(wholeWidth / (across - 1), 2));
         run({ "click BitCalcs" });
-    }
+        EXPECT_FALSE(reds(c.page).empty());
+    }
+}
+
+TEST_P(MachineFitCases, EndsJustBelowTheMarginOfEachBindingResult)
+{
+    const FitCase& c = GetParam();
+    calculateCase(c);
+    fit(c);
 
     // Walter's binding result ends between 90 % and 98 % of its limit, and one
     // step more of the changed input in its last decimal reaches 98 %.
@@ -321,6 +371,8 @@
         EXPECT_GE(share(bound), kFitMargin);
         store().setText("BaseVc", fittedVc);
         store().setText("Basefz", fittedFz);
+        // The next bound is read on the fitted cut, not on the step beyond it.
+        run({ "click BitCalcs" });
     }
 }
 
